On Windows, SendTo gives up at once with WSAEWOULDBLOCK when the send buffer is full and the socket has already been received on, because receiving makes the socket non-blocking. A burst of datagrams can therefore lose some that would have gone out a few milliseconds later. A send refused for this reason should wait for room and then go out. The wait must be limited to about 200 milliseconds, so that no caller hangs; if there is still no room, SendTo should return -1 with WSAEWOULDBLOCK as it does today. Other send errors should still be reported immediately.

SendTo currently makes a single call to sendto and turns SOCKET_ERROR into -1, leaving the error code for LastError. That is adequate for a blocking socket, because there the system itself holds the caller until the datagram fits into the send buffer. It is not adequate for a non-blocking socket, where a full buffer is reported as WSAEWOULDBLOCK and the datagram is simply not sent.

The socket does not start out non-blocking, and nothing in SendTo hints that it can become so. The change happens on the receive side: the first receive calls Waits().Get with true as its second argument, which ties the socket to its readable event, and Windows makes a socket non-blocking when it is tied to an event that way. The same SendTo call therefore behaves differently before and after the first receive on that socket. A program that listens and answers on one socket is in the second situation almost all the time.

Nor can a caller easily make up for this. The interface promises bytes sent or -1, and WSAEWOULDBLOCK is a Windows code that portable code above this layer has no reason to know. The remedy belongs in the Windows backend, which is also where the non-blocking mode comes from.

Switching the socket back to blocking mode is not an option, because the receive depends on both the event and the non-blocking reads. Waiting on the existing readable event would be wrong as well: it belongs to the receive, which resets it and may be blocked on it in another thread, so a sender that used it could disturb that receive. A select call on the write set avoids both problems. It needs no event object, leaves the event association alone, and has been part of Windows Sockets since version 1.1, the version SocketStartup asks for.

The wait needs a limit. A send that was refused immediately until now must not turn into one that can hang, since some callers probably run on a user interface thread. I choose 200 milliseconds, which should let an ordinary burst drain and is still short for a person waiting at a dialog. The figure is a judgement and not a measurement, so it gets a named constant. The deadline is computed once per SendTo call from steady_clock, so repeated refusals share one allowance and a change of the system time has no influence.

Take a 300-byte datagram sent while the buffer is full, and suppose room appears after 30 milliseconds. At present sendto fails, SendTo returns -1 straight away, and the datagram is lost unless the caller repeats it. With the wait in place, the first sendto fails in the same way, select returns once there is room, the second sendto accepts the datagram, and SendTo returns 300. If no room appears at all, today's result is an immediate -1 with WSAEWOULDBLOCK; the new result is the same -1 and the same code after roughly 200 milliseconds.

A successful select is no guarantee for the next sendto. Another thread may take the room first, so the send has to be a loop and not a single retry. It is also conceivable that select keeps reporting room while sendto keeps refusing, and then a bare loop would use a full processor core until the deadline. From the second refusal on, I therefore pause with ::Sleep(1) before waiting again. The pause may last longer than one millisecond, depending on the system timer, so the total can run slightly past 200 milliseconds, which is acceptable for a limit of this kind.

Error codes need some care, because LastError reads the thread's last socket error and a select that times out does not report one. The wait helper therefore returns a code: 0 for room, WSAEWOULDBLOCK for an expired deadline, or the error of select itself, for instance when the socket is closed during the wait. SendTo passes any nonzero code to Fail, which sets it and returns -1. When sendto fails with anything other than WSAEWOULDBLOCK, SendTo returns -1 at once and the code from sendto stays in place. A send that succeeds the first time only pays for one extra clock reading.

The remaining effect on callers is timing. A thread that sends replies can now be busy for about 200 milliseconds longer per refused datagram, so joining such a thread can take correspondingly longer during shutdown. I also want a short comment at the point where the receive obtains its wait, because that is where the socket changes mode and where a reader would otherwise miss the consequence for sends.

A test should first call TryReceiveBatch on a socket so that it becomes non-blocking, then send a burst over loopback and check that every SendTo returns the full length. Forcing a buffer that stays full is hard to do reliably with a real socket, so the timeout path probably has to be checked by reading the code. An oversized datagram is a useful second case: it should still fail promptly with its own error code and not with WSAEWOULDBLOCK.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <process.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -35,6 +36,11 @@
 // gives its real length, which recvfrom does not tell for a cut-off one.
 constexpr int kLargestDatagram = 65536;
 
+// How long SendTo waits for room in a full send buffer: time for a burst to
+// drain, yet short for a caller that has a window to keep alive.
+constexpr std::chrono::milliseconds kLongestSendWait{200};
+using SendClock = std::chrono::steady_clock;
+
 std::uint8_t* ScratchBuffer()
 {
     thread_local std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[kLargestDatagram]);
@@ -45,6 +51,28 @@
 {
     ::WSASetLastError(error);
     return -1;
+}
+
+// Waits until the socket has room to send. Returns 0 when it has,
+// WSAEWOULDBLOCK once the deadline has passed, or the error of the wait.
+int WaitForSendRoom(SOCKET socket, SendClock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - SendClock::now());
+    if (left.count() <= 0)
+        return WSAEWOULDBLOCK;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval timeout{};
+    timeout.tv_sec = static_cast<long>(seconds.count());
+    timeout.tv_usec = static_cast<long>((left - seconds).count());
+    // select, not the socket's event: that one belongs to the receive, which
+    // may be waiting on it in another thread.
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(socket, &writable);
+    const int ready = ::select(0, nullptr, &writable, nullptr, &timeout);
+    if (ready == SOCKET_ERROR)
+        return ::WSAGetLastError();
+    return ready == 0 ? WSAEWOULDBLOCK : 0;
 }
 
 struct ThreadStart {
@@ -104,9 +132,24 @@
 int Sys::SendTo(SocketHandle socket, const std::uint8_t* data, std::size_t length, const Ipv4Endpoint& to)
 {
     const sockaddr_in address = ToSockaddr(to);
-    const int sent = ::sendto(Native(socket), reinterpret_cast<const char*>(data), static_cast<int>(length), 0,
-                              reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    return sent == SOCKET_ERROR ? -1 : sent;
+    const SendClock::time_point deadline = SendClock::now() + kLongestSendWait;
+    for (bool refusedBefore = false;; refusedBefore = true) {
+        const int sent = ::sendto(Native(socket), reinterpret_cast<const char*>(data), static_cast<int>(length), 0,
+                                  reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        if (sent != SOCKET_ERROR)
+            return sent;
+        // A socket that was received on is non-blocking, so a full send
+        // buffer is an error here and has to be waited out.
+        if (::WSAGetLastError() != WSAEWOULDBLOCK)
+            return -1;
+        // Room that select reports may be gone again before the send; the
+        // pause keeps repeated refusals from spinning.
+        if (refusedBefore)
+            ::Sleep(1);
+        const int error = WaitForSendRoom(Native(socket), deadline);
+        if (error != 0)
+            return Fail(error);
+    }
 }
 
 namespace {
@@ -120,6 +163,8 @@
     if (scratch == nullptr)
         return Fail(WSA_NOT_ENOUGH_MEMORY);
     int error = 0;
+    // This makes the socket non-blocking, for sends too: SendTo waits for
+    // room in the send buffer itself.
     const std::shared_ptr<win32::ReceiveWait> waits = Waits().Get(Native(socket), true, &error);
     if (!waits)
         return Fail(error);
